The renewal tests can only run a check at the fixture's own instant, so they say nothing about a second pass hours or days later. That is how the check runs in practice: the same rows meet one pass after another. I want tests that run checks at later instants. They should cover a stored row becoming due, two rows coming due at different passes, and the recorded check time moving on. They should also cover an unforced pass with auto-renew off after a forced one, and the pass after a backup has ended. Existing expectations must stay.

The `check` helper in `RenewalCheck` always passes the fixture's `now` to `check_renewals`. A test can choose when a row expires and when it was issued, but it cannot choose when the check happens. Calling the helper twice therefore gives two checks at the same instant, which is a weak model of a scheduler that comes back hours or days later.

The gap matters because the check's results depend on its time argument in two ways. The due rule compares the row's dates with that argument, and `last_check_at` is written from it. If the code failed to replace an earlier record, tests pinned to one instant would have little chance of noticing.

The smallest useful step is a second helper, `check_at`, which takes the instant and the force option. `check` then becomes a call to `check_at` with `now`. The existing calls to `check` keep their meaning, because the state, the services and the gated runner are passed on exactly as before and only the source of the time changes.

I considered giving `check` a second defaulted parameter instead. That would make a later unforced pass read as `check(false, now + hours(1))`, where the `false` tells the reader nothing. I also considered changing the fixture's `now` between calls, but `now` is the base for the rows' times too, so a test that seeded a row after the change would silently use a different origin. A separate helper leaves the stored rows fixed and moves only the check.

The helper has one limit that its comment should state. It moves the time handed to `check_renewals` and nothing else. The cool-down after a failed issue is probably measured on the real clock, since the helper that seeds a failure dates it from `system_now()`. I therefore do not write a test that tries to wait out the cool-down this way, because its result would rest on a guess.

The first new test keeps one row in place and lets the checks move on. Take a row with 31 days left that was issued 59 days ago. With the present helper every check sees 31 days left and returns an empty list, however often it is called. With `check_at`, a check at `now` and one 12 hours later are still empty, and so is one exactly a day later, when 30 days are left. One second after that, the check returns a single result whose outcome is `started`, and the row is `Renewing`.

The second case in that test uses the other limit, the first third of a lifetime. A certificate that lasts 6 days and has just been issued has its limit at 2 days. Checks at 0, 1 and 2 days return nothing, and the check at 2 days plus one second starts the job. Both cases share the loop because they differ only in their seed times and in the last instant at which the row is not yet due.

I do not run a further check inside that loop once a row is renewing. `end_started_jobs` opens the gate, and from what the fixture does the gate then stays open, so the second case's job may finish at once. What happens to the row after such a fake completion is not what this test is about, and depending on it could make the test timing-sensitive.

That follow-up belongs in a test of its own, where the gate is still closed. It seeds one row with 29 days left and another with 31. The first check must return only the sooner row and leave the other `Issued`. A check two days later must return only the other row, because the first is already `Renewing`. Both rows must then be renewing, and `last_check_at` must hold the second check's time.

That test also looks at the jobs the runner has seen, and those are recorded on other threads. I wait for the first job to be recorded before I run the second check, so the order in `seen` follows the order of the checks and not the thread scheduling. The final comparison is made while holding `seen_mutex`.

The auto-renew test currently ends once the forced check has recorded itself. Without more, it would not notice a later unforced pass overwriting that record while the setting is still "false". I add a second due row and run an unforced check an hour later. The row is needed because the first one is already renewing and would give an empty list anyway. The new row must stay `Issued`, and `last_check_at` must still be the formatted `now`.

The test where nothing is due shows that a record is written, but not that a second one replaces it. A check 12 hours later should also find nothing, since the row starts with 60 days left, and the setting should then be the formatted `now + hours(12)`. The comment above that test says the value is the formatted now, which would no longer describe all of it, so it should speak of the check's own time.

The backup test shows that a held-off row goes back to `Issued` with a `fail_streak` of 0, but it stops before the point of that put-back, which is that the next pass can renew the row. The program describes a backup import as holding every job off until it ends, with the next pass renewing. So with the flag cleared, a check an hour later should report `started`. The existing assertion that no job was seen needs its lock in an inner block, because the runner needs `seen_mutex` to record the new job and the lock should not be held across the second check.

None of this needs a new include or a change to the fixture. `SystemTime`, `hours` and `seconds` are already available, and adding hours or seconds to the microsecond-based `SystemTime` keeps its precision, so the one-second steps past each limit are exact. Every present expectation stays as it is. One thing still has to be checked when the tests run: that a start refused because of the backup leaves no trace that triggers the cool-down. The unchanged `fail_streak` and the put-back error suggest that it leaves none.

@@ -2,7 +2,8 @@
  * Tests check_renewals, which picks the due certificate rows, marks each one renewing, starts an
  * issue job for it through the fixture's gated runner, and records the check in the settings and
  * the log. Each test seeds rows with add_certificate, with times measured from the fixture's now.
- * It then calls check() and reads back the results, the rows and the jobs the runner has seen.
+ * It then calls check(), or check_at() for a check at another instant, and reads back the results,
+ * the rows and the jobs the runner has seen.
  * Jobs that a check starts stay held at the gate. A test that loops over cases must therefore call
  * end_started_jobs before the next case, or the leftover job and the seen entry carry over into
  * it.
@@ -31,7 +32,14 @@
     // check uses; force is passed through unchanged.
     Result<std::vector<RenewalResult>> check(bool force = false)
     {
-        return check_renewals(*state, force, services(gated_runner()), now);
+        return check_at(now, force);
+    }
+
+    // Runs the check as if it happened at the given instant. Only the time handed to the check
+    // moves: the rows keep the times they were seeded with, and the real clock is not touched.
+    Result<std::vector<RenewalResult>> check_at(SystemTime at, bool force = false)
+    {
+        return check_renewals(*state, force, services(gated_runner()), at);
     }
 
     // Lets the jobs a check started end, and forgets them.
@@ -158,8 +166,45 @@
     }
 }
 
+// One stored row meets later and later checks: it is left alone up to and including its limit,
+// and gets its job one second after it.
+TEST_F(RenewalCheck, AStoredRowBecomesDueAsTheChecksMoveOn)
+{
+    struct Case {
+        const char* name;
+        seconds expires_in;
+        seconds issued_ago;
+        seconds last_not_due;
+    };
+    // The first row's limit is 30 days before its end, the second's a third of its 6-day lifetime.
+    const Case cases[] = {
+        {"90 days, 31 days left", 31 * k_day, 59 * k_day, k_day},
+        {"6 days, just issued", 6 * k_day, seconds(0), 2 * k_day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM certificates");
+        const auto id = add_certificate(
+            {.domain = "waiting.shop.test", .expires_in = c.expires_in, .issued_ago = c.issued_ago});
+        for (const seconds wait : {seconds(0), c.last_not_due / 2, c.last_not_due}) {
+            auto early = check_at(now + wait);
+            ASSERT_TRUE(early);
+            EXPECT_TRUE(early->empty()) << dump(*early);
+            EXPECT_EQ(row(id).status, CertificateStatus::Issued);
+        }
+        auto results = check_at(now + c.last_not_due + seconds(1));
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ((*results)[0].cert_id, id);
+        EXPECT_EQ((*results)[0].outcome, RenewalOutcome::started) << (*results)[0].message;
+        EXPECT_EQ(row(id).status, CertificateStatus::Renewing);
+        end_started_jobs();
+    }
+}
+
 // An unforced check with auto_renew set to "false" returns nothing, writes no last_check_at and
-// logs nothing. A forced check runs anyway and records itself.
+// logs nothing. A forced check runs anyway and records itself, and an unforced one after it
+// leaves that record alone.
 TEST_F(RenewalCheck, AutoRenewOffAnswersNothingUnlessForced)
 {
     clear_logs();
@@ -178,9 +223,17 @@
     EXPECT_EQ((*results)[0].outcome, RenewalOutcome::started);
     EXPECT_EQ(setting("last_check_at"), format_rfc3339_utc(now));
     EXPECT_TRUE(log_has("renewal check: 1 cert(s) due"));
-}
-
-// last_check_at is written even when nothing is due, as the formatted now.
+
+    // The first row is renewing by now, so a second due row shows that the later check is off.
+    const auto other = add_certificate({.domain = "other.test", .expires_in = 5 * k_day});
+    results = check_at(now + hours(1));
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->empty()) << dump(*results);
+    EXPECT_EQ(row(other).status, CertificateStatus::Issued);
+    EXPECT_EQ(setting("last_check_at"), format_rfc3339_utc(now));
+}
+
+// last_check_at is written even when nothing is due, as the formatted time of the latest check.
 TEST_F(RenewalCheck, NothingDueStillRecordsTheCheck)
 {
     add_certificate({.domain = "far.shop.test", .expires_in = 60 * k_day});
@@ -192,6 +245,12 @@
     EXPECT_EQ(*setting("last_check_at"), format_rfc3339_utc(now));
     // The stored timestamp contains no 'Z' character.
     EXPECT_EQ(setting("last_check_at")->find('Z'), std::string::npos);
+
+    // A later check that finds nothing either replaces the record with its own time.
+    results = check_at(now + hours(12));
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(setting("last_check_at"), format_rfc3339_utc(now + hours(12)));
 }
 
 // The results come in expiry order (1, 2, 3, then 4 days) whatever their outcome. Only the staging
@@ -279,8 +338,45 @@
     EXPECT_EQ(row(id).last_error, "ERR_VALIDATION_FAILED: 验证失败");
     // Going back also leaves fail_streak at 0, so the hold is not counted as a failure.
     EXPECT_EQ(row(id).fail_streak, 0);
+    {
+        std::lock_guard l(seen_mutex);
+        EXPECT_TRUE(seen.empty());
+    }
+
+    // The backup has ended, so the next check renews the row that it held off.
+    results = check_at(now + hours(1));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].outcome, RenewalOutcome::started) << (*results)[0].message;
+    EXPECT_EQ(row(id).status, CertificateStatus::Renewing);
+}
+
+// Two rows come due at different times: each check starts the job of the row that is due by then,
+// and leaves the one already renewing to its job.
+TEST_F(RenewalCheck, SuccessiveChecksStartEachRowInItsOwnTime)
+{
+    const auto sooner = add_certificate({.domain = "sooner.test", .expires_in = 29 * k_day});
+    const auto later = add_certificate({.domain = "later.test", .expires_in = 31 * k_day});
+    auto results = check();
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u) << dump(*results);
+    EXPECT_EQ((*results)[0].cert_id, sooner);
+    EXPECT_EQ(row(later).status, CertificateStatus::Issued);
+    // Waits for the first job to be recorded, so that seen follows the order of the checks.
+    ASSERT_TRUE(eventually([&] { std::lock_guard l(seen_mutex); return seen.size() == 1; }));
+
+    const auto second_check = now + 2 * k_day;
+    results = check_at(second_check);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u) << dump(*results);
+    EXPECT_EQ((*results)[0].cert_id, later);
+    EXPECT_EQ(row(sooner).status, CertificateStatus::Renewing);
+    EXPECT_EQ(row(later).status, CertificateStatus::Renewing);
+    EXPECT_EQ(setting("last_check_at"), format_rfc3339_utc(second_check));
+    ASSERT_TRUE(eventually([&] { std::lock_guard l(seen_mutex); return seen.size() == 2; }));
     std::lock_guard l(seen_mutex);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen[0].cert_id, sooner);
+    EXPECT_EQ(seen[1].cert_id, later);
 }
 
 TEST_F(RenewalCheck, UnreadableAlternativeNamesFailWithoutAJob)
